Replacing a window's menu strip throws away its menus and builds new ones, even when only labels, command keys, check marks or greyed entries differ. A menu the user has open then vanishes under the pointer. When the new template has the same titles, items, sub-items and separator bars in the same order, the menus on screen should stay and simply show the new contents.

When the layout does differ, a pick made in a leftover menu of the old strip must not be reported as a pick of whatever entry now has that position.

SetMenuStrip treats each accepted template as a completely new strip. Once NumberMenuEntries has accepted the entries, it calls ClearMenuStrip, stores the entries and their numbers, and creates a QMenu for each title and an action for each entry. It never compares the new entries with the ones already held in menu_.

That is wasteful, but the visible effect is the real problem. ClearMenuStrip calls deleteLater on the bar's menus, so a menu that is open when the strip is replaced disappears on a later pass of the event loop. A program that only wants to rename an entry or grey another one closes the menu the user is reading.

There is a second weakness in the same situation. Because the old menus live until that later pass, their actions can still fire. The connection captures only the index, and MenuTriggered rejects it only when it is at or beyond menu_.size(). Its comment says so: an index from a longer strip is ignored. An index that also fits the new strip is accepted and reports a different entry from the one the user picked.

Two kinds of information are mixed in the building loop. Levels and separator bars decide which Qt objects exist and where they sit. Labels, shortcuts, check marks and enabled states are properties that a QAction can change at any time, even inside an open menu. I want to separate the two, so that the second kind can be applied to existing actions.

The test for reuse is therefore SameShape, which requires equal length and the same level and separator flag at each index. Whether an item opens a submenu follows from those flags, because OpensSubMenu looks only at the entry's level, its separator flag and the level of the next entry. I deliberately leave checkable out of the comparison, since setCheckable works on a live action.

ShowEntries then applies the properties, and both paths use it. On a rebuild the loop creates menus and actions with empty texts and ShowEntries fills them in before control returns to the event loop. With a matching shape, only ShowEntries runs. The alternative is a separate update routine beside the present loop, but then the rules for keys and marks would exist twice and could drift apart.

Reuse brings one new duty: anything the new entry does not ask for has to be reset. The present code sets a shortcut only when the entry gets one, which is enough for a fresh action. A reused action could keep its previous shortcut, so I start from an empty QKeySequence and always call setShortcut. The used-key set starts empty on each call, so a key shared by several entries still goes to the first one.

Titles need some care too. Today the loop leaves a title before it reaches setEnabled, so the disabled flag of a title in the template has no effect. I keep that result, but I set titles to enabled explicitly, because the program can grey a title later through SetMenuDisabled and a new strip currently brings it back enabled. Separator bars still take their enabled state from the entry and get no text.

An item that opens a submenu also keeps its present treatment. In the current loop that branch sets neither a shortcut nor a check mark, and only the shared setEnabled call applies to it. ShowEntries gives such an item its label and enabled state and then moves on to the next entry, so a key on it is neither shown nor counted as used.

For the late pick, I let the connection capture the action as well as the index and call MenuTriggered only if menuActions_ still holds that action at that index. The old action is still alive when it fires, so no new action can have the same address. This covers the longer-strip case too, and the size check in MenuTriggered becomes redundant. MenuTriggered is private and is probably called only from this connection. A generation counter would also work, but it needs a new member, whereas menuActions_ already holds the answer.

Take a shown strip with a title "Transfer", an item "Pause" with key 'p' and an item "Stop", replaced by the same title, "Resume" with key 'r' and a disabled "Stop". Today all of it is rebuilt and an open "Transfer" menu goes away. With SameShape the three levels and separator flags match, so the same three actions remain: index 1 changes to "Resume" with Ctrl+R, index 2 is disabled, and the menu stays open.

Now replace that strip with one of four entries, and let the old "Pause" action fire before its menu is deleted. Today MenuTriggered receives 1, finds that 1 is less than 4, and goes on with entry 1 of the new strip. With the new condition, menuActions_[1] is a different QAction, so no event is queued and no check mark of the new strip changes.

Some boundary cases follow from the shape test. Two empty templates match, and ShowEntries then has nothing to do. After ClearMenuStrip menu_ is empty, so any non-empty template is built from scratch. A refused template still returns false before the shape is looked at. Check marks come from the new template on both paths, so marks the user has set since are overwritten as they are now.

A test should hold on to the QAction pointers, set a second template of the same shape, and check that the pointers are the same while text, shortcut, mark and enabled state follow the new entries. It should include an entry that loses its key and a title greyed through SetMenuDisabled beforehand. Another case should install a template of a different shape, trigger an old action before the event loop runs, and expect no MenuPick, while a new action still reports its own numbers.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -12,18 +13,68 @@
 
 namespace vorlix::toolkit::qt {
 
+namespace {
+
+// An Item with a SubItem right after it is drawn as a submenu. Its action only opens that submenu,
+// so it takes no shortcut and no check mark.
+bool OpensSubMenu(const std::vector<MenuEntry>& entries, size_t i) {
+    return entries[i].level == MenuLevel::Item && !entries[i].separator && i + 1 < entries.size() &&
+           entries[i + 1].level == MenuLevel::SubItem;
+}
+
+// True when both templates need the same menus, submenus and separator bars in the same order, so
+// that the actions of one can show the other.
+bool SameShape(const std::vector<MenuEntry>& shown, const std::vector<MenuEntry>& wanted) {
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const MenuEntry& a, const MenuEntry& b) {
+                          return a.level == b.level && a.separator == b.separator;
+                      });
+}
+
+// Gives each entry's action its label, shortcut, check mark and enabled state. The actions may have
+// shown another template before, so whatever an entry does not ask for is reset.
+void ShowEntries(const std::vector<MenuEntry>& entries, const std::vector<QAction*>& actions) {
+    std::set<char> usedKeys;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& e = entries[i];
+        QAction* action = actions[i];
+        const bool title = e.level == MenuLevel::Title;
+        // A title starts enabled whatever its entry says; SetMenuDisabled may have greyed it since.
+        action->setEnabled(title || !e.disabled);
+        if (e.separator && !title) continue;
+        action->setText(PlainLabel(e.label));
+        if (title || OpensSubMenu(entries, i)) continue;
+        // Keys are uppercased, so 'q' and 'Q' both give Ctrl+Q, and a key of 0 gives no shortcut.
+        const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(e.key)));
+        QKeySequence shortcut;
+        // A key carried by several entries belongs to the first one.
+        if (key != 0 && usedKeys.insert(key).second)
+            shortcut = QKeySequence(QStringLiteral("Ctrl+") + QChar(key));
+        action->setShortcut(shortcut);
+        action->setCheckable(e.checkable);
+        action->setChecked(e.checkable && e.checked);
+    }
+}
+
+}  // namespace
+
 // If NumberMenuEntries refuses the entries, the shown strip is kept and false is returned.
-// Otherwise menu_, menuNumbers_ and menuActions_ are rebuilt with one slot per entry, so that one
-// index serves all three.
+// Otherwise menu_, menuNumbers_ and menuActions_ describe the new entries with one slot per entry,
+// so that one index serves all three. Entries of the same shape as the shown ones reuse the menus
+// and actions on screen, which keeps an open menu open.
 bool QtWindow::SetMenuStrip(const std::vector<MenuEntry>& entries) {
     auto numbers = NumberMenuEntries(entries);
     if (!numbers) return false;
-    ClearMenuStrip();
+    const bool reuse = SameShape(menu_, entries);
+    if (!reuse) ClearMenuStrip();
     menu_ = entries;
     menuNumbers_ = std::move(*numbers);
+    if (reuse) {
+        ShowEntries(menu_, menuActions_);
+        return true;
+    }
     menuActions_.assign(entries.size(), nullptr);
 
-    std::set<char> usedKeys;
     QMenu* menu = nullptr;
     QMenu* subMenu = nullptr;
     // A Title opens a new bar menu. An Item followed by a SubItem becomes a submenu, and a SubItem
@@ -31,7 +82,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& e = entries[i];
         if (e.level == MenuLevel::Title) {
-            menu = menuBar()->addMenu(PlainLabel(e.label));
+            menu = menuBar()->addMenu(QString());
             subMenu = nullptr;
             menuActions_[i] = menu->menuAction();
             continue;
@@ -42,30 +93,27 @@
         QAction* action = nullptr;
         if (e.separator) {
             action = parent->addSeparator();
-        } else if (e.level == MenuLevel::Item && i + 1 < entries.size() && entries[i + 1].level == MenuLevel::SubItem) {
-            subMenu = parent->addMenu(PlainLabel(e.label));
+        } else if (OpensSubMenu(entries, i)) {
+            subMenu = parent->addMenu(QString());
             action = subMenu->menuAction();
         } else {
-            action = parent->addAction(PlainLabel(e.label));
-            // Keys are uppercased, so 'q' and 'Q' both give Ctrl+Q, and a key of 0 gives no
-            // shortcut.
-            const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(e.key)));
-            // A key carried by several entries belongs to the first one.
-            if (key != 0 && usedKeys.insert(key).second)
-                action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QChar(key)));
-            action->setCheckable(e.checkable);
-            action->setChecked(e.checkable && e.checked);
-            // The entry's index is captured, and MenuTriggered maps it back to its numbers.
-            connect(action, &QAction::triggered, this, [this, i] { MenuTriggered(i); });
+            action = parent->addAction(QString());
+            // The entry's index is captured, and MenuTriggered maps it back to its numbers. The
+            // index means nothing once another strip has replaced this action.
+            connect(action, &QAction::triggered, this, [this, i, action] {
+                if (i < menuActions_.size() && menuActions_[i] == action) MenuTriggered(i);
+            });
         }
-        action->setEnabled(!e.disabled);
         menuActions_[i] = action;
     }
+    // The menus and actions were made without texts or states.
+    ShowEntries(menu_, menuActions_);
     return true;
 }
 
 void QtWindow::ClearMenuStrip() {
-    // Menus go later: a pick may still be finishing inside one of them.
+    // Menus go later: a pick may still be finishing inside one of them. Until then their actions
+    // can fire, but SetMenuStrip's connections drop picks of actions not in menuActions_.
     for (QMenu* m : menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) m->deleteLater();
     // clear() removes the actions from the bar, while the menus themselves are deleted on a later
     // pass of the event loop.
@@ -76,8 +124,7 @@
 }
 
 void QtWindow::MenuTriggered(size_t entry) {
-    // An index from an earlier, longer strip is ignored.
-    if (entry >= menu_.size()) return;
+    // Only actions of the shown strip get here, so `entry` is a valid index.
     if (menu_[entry].checkable) {
         std::vector<bool> checkedNow;
         // A snapshot of every entry's mark, in the same order as menu_; titles and separators
